GOLT_DMX_MKVSeekToTime can't succeed in a source from which no video track was chosen. Only a pending video frame ends its search, so an audio-only file is read on until the seek gives up and returns false, even when a cue point gives it a place to start. From that cue point, such a seek should succeed at the first audio frame whose timestamp isn't before the requested time, including a frame inside a laced block. The next frame read should be that one, with its own timestamp. Sources with a video track must keep seeking as they do today.

The search loop in read_on_to accepts a position only when AvailVideoFrameNo is set and the pending video frame either begins with a key frame or isn't before ui4_time. Whatever else AV_buffer_fill loads is dropped, and the loop goes on. When no video track was chosen, AvailVideoFrameNo has no reason ever to be set. The loop then consumes the audio until the input ends or the limit on cut frames is reached, and GOLT_DMX_MKVSeekToTime returns false. The host has lost its old position by then, so a failed seek also ends playback.

The record already says which case applies: a TrackNumber of 0 in VIDEO_FRAME_INFO means that no track was chosen. I test that field instead of the video codec or the picture size, because it states the choice directly. It also covers a file that has a video track in a codec the demuxer doesn't know, since the host gets only audio from that file too. The test is needed in two places, so it becomes a small helper, has_video.

The first of those places is the f_seeking flag, which is set to true before read_on_to and cleared after it. Its description in the context says that no frame is held for audio that is pending while it is set. That suits a seek that throws audio away on the way to a video frame. It doesn't suit a seek that ends at an audio frame, because the host would then be handed a record without usable data. So f_seeking becomes true only when there is video. The cost is that an audio-only seek allocates and frees the blocks it passes over, which seems acceptable between two cue points.

The simplest match would be the first block whose CurTimeCode isn't before ui4_time. I don't want that, because a laced block holds several frames under one time and such a seek could overshoot by most of a block. Walking the lace frame by frame gives the position the host asked for. It does need the clock to be right when the walk stops in the middle of a block, since serve_audio starts the clock at the block's time only while Audio_time_initialed is 0.

For that reason I split serve_audio into reusable steps. start_audio_clock sets AudioTimeStamp from CurTimeCode unless the clock runs already. step_audio adds TimeDelta, advances curFrameNo and clears AvailAudioFrameNo after the last frame of the lace. serve_audio calls both around filling the record, in the same order as before, so ordinary reading gives the same frames and timestamps. The seek uses the same two steps, so the time it compares is exactly the time that serve_audio would report.

skip_audio_to does the walk. It starts the clock, and as long as the truncated timestamp is before ui4_time it frees the current frame and steps on. If the block runs out, it sets Audio_time_initialed back to 0 and reports false, so the next block starts the clock from its own time. I prefer this to letting the clock run on from the cue point: a track without a DefaultDuration probably has a TimeDelta of 0, and a clock that never moves would never reach a later time.

Take a block at 480 ms with three frames and a TimeDelta of 21,333,333, so that its frames are at 480, 501 and 522 ms. A seek to 500 in an audio-only source now drops this block along with everything after it and returns false. With the new behaviour it frees the frame at 480, stops at 501 and returns true, and the next read hands out that frame with timestamp 501. A seek to 530 frees all three frames. If the next block is at 544 ms, the seek ends at its first frame, with timestamp 544.

Ownership needs care, because a frame freed in the walk must not be freed again. drop_audio returns at once when AvailAudioFrameNo is 0 and otherwise begins at curFrameNo. step_audio moves curFrameNo past every freed frame and clears the count at the end of the lace, so both a partly and a fully skipped block are safe. A later Destroy or a second seek then finds only the frames that are still held.

The check on f_ended stays after the new match, just as it stays after the video match. A cut audio frame at the right time is therefore accepted, and cut blocks that don't match still count towards the limit. Finding the cue point is untouched, so a source without cues and a time at or after the last cue point still give false. The public header speaks only of a video frame as the target, so its description should follow separately.

Tests should use a source with one audio track, laced blocks and cues. They should pin a target that falls on a frame, one between two frames of a lace, one past the end of a block, and one before the first cue point. Each should check the timestamp and the bytes of the next frame, then read on to see that the clock continues. A second seek and a Destroy in the middle of a lace should run under a leak checker. A source with both tracks should show that its seeks still end at a video frame.

@@ -4,7 +4,8 @@
  * byte 0 and moves to ClusterStartPos. Each ReadFrame has AV_buffer_fill load what comes next and
  * then hands out pending audio frames one per call before the video frame. A handed-out frame's
  * block passes to the caller. The drop functions free only the blocks that weren't handed out, and
- * seeking and Destroy rely on them.
+ * seeking and Destroy rely on them. A seek in a source without video also frees, one by one, the
+ * audio frames of a lace that are before its time.
  */
 #include "dmx_mkv.h"
 
@@ -25,10 +26,14 @@
 
 bool allocate();
 void release();
+void start_audio_clock();
 void serve_audio(GOLT_frame_t *pt_frame);
+void step_audio();
 void serve_video(GOLT_frame_t *pt_frame);
 const CUE_POINT_STRUCT *find_cue(uint32_t ui4_time);
 bool read_on_to(uint32_t ui4_time);
+bool has_video();
+bool skip_audio_to(uint32_t ui4_time);
 void drop_audio();
 void drop_video();
 bool begins_with_key_frame(const VIDEO_FRAME_INFO &t_video);
@@ -106,7 +111,9 @@
     mkvctx.SegInfo.Audio_time_initialed = 0;
     mkvctx.ClusterData.Initialized = 0;
 
-    mkvctx.f_seeking = true;
+    // On the way to a video frame the audio is only passed over. Without video the seek ends at an
+    // audio frame, so the frames have to be held.
+    mkvctx.f_seeking = has_video();
     const bool f_found = read_on_to(ui4_time);
     mkvctx.f_seeking = false;
     return f_found;
@@ -153,21 +160,35 @@
     mkvctx = t_fresh;
 }
 
+// Sets the audio clock to the time of the current block, unless it runs already.
+void start_audio_clock()
+{
+    SEGMENT_INFO &t_segment = mkvctx.SegInfo;
+    if (t_segment.Audio_time_initialed != 0) return;
+    t_segment.Audio_time_initialed = 1;
+    // Example: a block at 480 ms with a TimeDelta of 21,333,333 gives frames at 480, 501 and
+    // 522 ms, since the clock keeps nanoseconds and only the output is truncated.
+    t_segment.AudioTimeStamp = mkvctx.AudioFrameInfo->CurTimeCode * NS_PER_MS;
+}
+
 void serve_audio(GOLT_frame_t *pt_frame)
 {
-    SEGMENT_INFO &t_segment = mkvctx.SegInfo;
-    AUDIO_FRAME_INFO &t_audio = *mkvctx.AudioFrameInfo;
-    if (t_segment.Audio_time_initialed == 0) {
-        t_segment.Audio_time_initialed = 1;
-        // Example: a block at 480 ms with a TimeDelta of 21,333,333 gives frames at 480, 501 and
-        // 522 ms, since the clock keeps nanoseconds and only the output is truncated.
-        t_segment.AudioTimeStamp = t_audio.CurTimeCode * NS_PER_MS;
-    }
+    const SEGMENT_INFO &t_segment = mkvctx.SegInfo;
+    const AUDIO_FRAME_INFO &t_audio = *mkvctx.AudioFrameInfo;
+    start_audio_clock();
     const AudioFrameBuffer &t_buffer = t_audio.AudioData[t_audio.curFrameNo];
     pt_frame->ui4_frametype = GOLT_FT_AUDIO;
     pt_frame->pb_data = t_buffer.frameData;
     pt_frame->ui4_size = t_buffer.frameLen;
     pt_frame->ui8_timestamp = t_segment.AudioTimeStamp / NS_PER_MS;
+    step_audio();
+}
+
+// Moves the clock and the lace past the current frame, whose block has a new owner or is freed.
+void step_audio()
+{
+    SEGMENT_INFO &t_segment = mkvctx.SegInfo;
+    AUDIO_FRAME_INFO &t_audio = *mkvctx.AudioFrameInfo;
     t_segment.AudioTimeStamp += t_audio.TimeDelta;
 
     ++t_audio.curFrameNo;
@@ -213,11 +234,37 @@
         const bool f_video = mkvctx.SegInfo.AvailVideoFrameNo != 0;
         if (f_video && (begins_with_key_frame(t_video) || ui4_time <= t_video.CurTimeCode))
             return true;
+        const bool f_audio = !has_video() && mkvctx.SegInfo.AvailAudioFrameNo != 0;
+        if (f_audio && skip_audio_to(ui4_time)) return true;
         if (mkvctx.f_ended) ++cut;
         drop_audio();
         drop_video();
     }
     return false;
+}
+
+// Whether a video track was chosen; without one, no video frame ever comes.
+bool has_video()
+{
+    return mkvctx.VideoFrameInfo->TrackNumber != 0;
+}
+
+// Frees the frames of the pending audio block that are before ui4_time. False when none is left; the
+// clock then starts again from the next block's time.
+bool skip_audio_to(uint32_t ui4_time)
+{
+    SEGMENT_INFO &t_segment = mkvctx.SegInfo;
+    const AUDIO_FRAME_INFO &t_audio = *mkvctx.AudioFrameInfo;
+    start_audio_clock();
+    while (t_segment.AudioTimeStamp / NS_PER_MS < ui4_time) {
+        GOLT_freeMem(t_audio.AudioData[t_audio.curFrameNo].frameData);
+        step_audio();
+        if (t_segment.AvailAudioFrameNo == 0) {
+            t_segment.Audio_time_initialed = 0;
+            return false;
+        }
+    }
+    return true;
 }
 
 void drop_audio()
